Let a translation choose converted amounts with no mark between the groups of three digits. Today a language whose translation of the sample thousand "1,000" is plain "1000" still gets commas, so its users read "3,700" although the translator wrote thousands unparted. Such a language should show "3700" in the "Converted value" sentences, and the hint to translators should say that this is possible. The amount as typed, and languages that do give a usable mark, must read as before.

groupSeparator() learns the grouping mark from the translation of "1,000". It accepts a text of exactly five characters that starts with '1' and ends with "000", and takes the character at index 1 as the mark, unless it is a digit or '.'. Anything else falls through to u','. A translator who writes "1000" therefore fails the size check and gets a comma, as if the translation were a mistake. There is no way to say that a language writes thousands unparted, and the hint to translators does not mention the case.

For a reader whose language uses the comma as the decimal mark, this fallback is the worst one: "3,700" reads as 3.7. A translator can avoid that with a no-break space, but not by dropping the mark. An unparted result also has a practical advantage, because ReadNumber stops at the first character that does not fit, so "3,700" typed back into the window is read as 3, while "3700" is read whole.

I let the exact text "1000" mean that no mark is wanted, and have groupSeparator() return a std::optional<char16_t> that is empty in that case. The text already exists for translators to fill in, so no new translatable string is needed. I compare with the whole text rather than treating every translation without a usable mark as a wish for none: a damaged one such as "1.000" or "1 000 " should keep the comma it gets now. The function's comment and the translator's hint both have to describe the new case.

currency::ConvertedAmount always takes a char16_t separator, and passing u'\0' would probably leave null characters inside the number. So I ask it for the comma form and remove the commas afterwards. That is safe because '.' stays the decimal point whatever the separator, so a comma in the converted number can only be a group mark. The removal belongs in a small helper that works on the converted number alone. Doing it on the finished sentence would also strip a comma that the user typed, and the amount must stand exactly as typed.

Take an amount of 1000 dollars at a rate of 3.7, with "1000" as the translation. At present the separator is ',' and the converted text is "3,700"; with the change it is "3700". An amount of 1234567.5 at a rate of 1 goes from "1,234,567.5" to "1234567.5", so several marks disappear and the decimal point stays. With the untranslated "1,000" the optional holds ',', nothing is removed, and the first example still gives "3,700". A translation with a no-break space still passes that character through.

Errors behave as before, since ConvertedAmount is still called with the same amount, rate and direction, and whatever it throws passes through the helper. A test should install a translator that answers "1000" and check both directions, a result with two groups and a fraction, and a typed amount that itself contains a comma. It should also check that "1.000" still falls back to the comma. Whether any shipped translation already says "1000" still has to be checked, because its sentences would change.

@@ -5,6 +5,8 @@
 #include "qt_text/qt_text.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 QString RateCaption(float rate, const Currency& currency) {
     //: %1 is the number of new shekels that one unit of the currency buys; %2 the currency as a
@@ -22,12 +24,16 @@
 namespace {
 
 // The mark between the groups of three digits in the user's language, as its translation writes
-// a thousand; ',' where that gives no mark a number could hold.
-char16_t groupSeparator() {
+// a thousand: nothing where that is "1000", for a language that leaves the groups unparted, and
+// ',' where it is any other text without a mark a number could hold.
+std::optional<char16_t> groupSeparator() {
     //: A thousand as the converted amounts write it, for the mark between each group of three
     //: digits: "1,000", or "1 000" with a no-break space where a comma is the decimal mark. No
     //: direction marks. '.' is the decimal point in every language, so the mark is never '.'.
+    //: Write "1000" to have the converted amounts show no mark at all.
     const QString thousand = QCoreApplication::translate("CurrencyText", "1,000");
+    if (thousand == QStringView(u"1000"))
+        return std::nullopt;
     if (thousand.size() == 5 && thousand.startsWith(u'1') && thousand.endsWith(u"000")) {
         const QChar mark = thousand.at(1);
         if (!mark.isDigit() && mark != u'.')
@@ -36,12 +42,22 @@
     return u',';
 }
 
+// The converted amount with its groups of three digits as the user's language writes them.
+QString convertedText(const QString& amount, float rate, currency::Direction direction) {
+    const std::optional<char16_t> separator = groupSeparator();
+    QString converted = toQtText(currency::ConvertedAmount(toCoreText(amount), rate, direction,
+                                                           separator.value_or(u',')));
+    // '.' is the decimal point, so every ',' here stands between two groups.
+    if (!separator)
+        converted.remove(u',');
+    return converted;
+}
+
 } // namespace
 
 QString ConversionSentence(const QString& amount, float rate, currency::Direction direction,
                            const Currency& currency) {
-    const QString converted =
-        toQtText(currency::ConvertedAmount(toCoreText(amount), rate, direction, groupSeparator()));
+    const QString converted = convertedText(amount, rate, direction);
     if (direction == currency::Direction::DollarsToShekels)
         //: %1 is the amount of the currency as typed, %2 the new shekels it comes to, %3 the
         //: currency as a sentence writes it after an amount ("$USD", "€EUR").
